The resolver tests pack all the refusal reasons into one test. A failure there doesn't say which connection was accepted, and any German error passes, even one that isn't a VerbindungsFehler. Please give each kind of refusal its own test that also checks the error type. Also cover what happens to files: a refused text file and a source opened read-only keep their bytes, missing files are not created under either SQLite data source, and the local database keeps its rows when reopened. A missing driver file must stop only the data source that names it. These sources belong to another program, so we must not disturb them.

RefusesWhatTheDriverManagerWouldRefuse holds seven connections in one table, then checks two missing paths, then changes the registry and checks a missing driver file. These are separate promises of OdbcDatenquellen: the name has to be entered, the connection has to name a usable file, the file has to be a database, a missing file stays missing, and the driver has to exist. I want each promise to fail under its own name.

The diagnosis is weak today. The loop calls EXPECT_FEHLER, which prints only the message that came back. If the unknown data source were accepted, the output would be "(kein Fehler)" with no hint of which of the seven connections caused it. The macro also catches only Fehler, so an exception of another kind, such as SQLite::Exception, would leave the test at once and the remaining connections would go unchecked.

The type check is also missing. VerbindungsFehler derives from Fehler, and the Datenquellen interface promises VerbindungsFehler when a source is not set up or its file cannot be opened. EXPECT_FEHLER is satisfied by any Fehler with the right words, so a resolver that threw the base class would pass the whole table. Only the local connection without its Access data source is checked for the exact type at present.

I put both checks into one helper, erwarteAblehnung. It sets a SCOPED_TRACE with the connection string, checks the text through EXPECT_FEHLER and then the type through EXPECT_THROW. That opens each refused connection twice, which is harmless and also shows that the second attempt is refused as well. The helper takes the OdbcDatenquellen as a parameter, because two tests change the registry between calls on the same object and I want to keep that.

A value-parameterised suite would be the other way to get one name per refusal. It fits badly here, because most of the connections contain paths in the temporary folder, and that folder exists only once the fixture is constructed. The parameters would have to describe files relative to the folder and the test body would have to rebuild them. Plain TEST_F bodies grouped by reason are shorter and easier to read.

One connection is absent from the table: a data source with no Database key at all. The splitting test already shows that "DSN=Q" gives an empty file, but only the form with an empty Database value is tried against the resolver. For "DSN=SQLite3 Datasource" I expect "keine Datenbankdatei", the same text as for the empty value. This assumes that the resolver works from the split result, which is probably so, since both forms arrive there as an empty file.

The missing files need a fuller combination. Today the path in a missing folder is tried only with "SQLite3 Datasource", and the missing file in an existing folder only with "SQLite Datasource". The second path is the one that could be created by accident, because SQLite can create a file in an existing folder but not in a folder that does not exist. So for fehlt.db under "SQLite3 Datasource" the present test says nothing, while the new loop expects "nicht gefunden" and afterwards finds no file. Both data sources share one driver file in the standard registry, so I expect the same answer from both.

The text file kein.db is refused with "keine SQLite-Datenbank", but nobody looks at it afterwards. I read its bytes before the refusal and compare them after it. The file a user picks by mistake may be anything, so leaving it alone matters as much as the message.

The read-only test has a similar gap. It sees that the INSERT throws, but it never looks at the file after that. I take the bytes of bill.db before the loop and compare them once both data sources have been opened and written to in vain. I also count the files in its folder, which must still be one, so a journal left beside the source would be noticed. I use EXPECT_TRUE with == for the bytes, since a printed dump of a database file helps nobody.

The same test uses a folder named "TK;Suite=alt" to prove that the path survives its separators, yet it identifies the source only by its row count of one. Every file made by tkDatenbank has exactly one row with the number 0301234, so the count cannot tell two such files apart. I let tkDatenbank take the number and place a second database with 0309999 at the path "TK", which is where a path cut at the semicolon would end. A resolver that cut the path would then open a real database with one row, so the count would pass and the number check would fail with 0309999 instead of 0301234.

The driver check at the end of the refusal test points the Driver value of "SQLite3 Datasource" to a file that does not exist and expects the message that names the source. In its own test I first open the source successfully, so the refusal clearly comes from the changed entry. Then I check that "SQLite Datasource" still opens the same file, and that the first source opens again once its Driver value names the application file, as in the standard registry. Since existing checks already change entries under a live OdbcDatenquellen, I can rely on the registry being read at each call.

The later check for a driver without any Driver value goes through the same helper, so it gains the type check too. Its expected text, "nicht installiert", stays as it is.

The local database test does two jobs. It creates the database and inserts a row, and then it builds a registry without the Access data source and expects a refusal. By then Bill.sqlite already exists, so the test cannot tell whether a refused local connection would create it. I move that half into its own test, where the file must still be absent after the refusal. In the first half I close the database after the insert, open it again and expect the one row with time 'x', because the local database must survive a restart of the program.

No existing expectation goes away: the seven connections, their texts, both missing-file checks and the row count all remain. The changes to tkDatenbank are compatible through the default number, and the new parameter needs only the string header. The opening comment has to mention the error type and the untouched files, since it describes what the tests promise. I still have to run the whole suite against the resolver, with particular attention to the connection without a Database key and to the crossed missing-file cases.

@@ -1,7 +1,8 @@
 /*
  * Tests how a connection string is split into data source name and file, and how OdbcDatenquellen,
- * reading an in-memory registry, opens the named SQLite file. Refused sources must yield an error
- * containing a given text, and an existing file opens read-only. A data source without its own
+ * reading an in-memory registry, opens the named SQLite file. Refused sources must yield a
+ * VerbindungsFehler containing a given text, and a missing source file is never created. An
+ * existing file opens read-only and keeps its bytes. A data source without its own
  * Driver value falls back to the listed driver, and the local source creates its database. The
  * Quellen fixture gives each test a temporary program folder and a standard registry with the
  * local Access data source added.
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace orve;
 using namespace orve::test;
 
@@ -37,13 +40,22 @@
         + dsn + QStringLiteral(";Database=") + pfad + QStringLiteral(";Threaded=0;Timeout=;NoWCHAR=0");
 }
 
-void tkDatenbank(const QString& pfad)
+void tkDatenbank(const QString& pfad, const std::string& nummer = "0301234")
 {
     // OPEN_CREATE makes the file, then one stdbill row is added so an opened source can be checked
-    // for exactly one row.
+    // for exactly one row; its number tells several such files apart.
     SQLite::Database db(QFile::encodeName(pfad).toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec("CREATE TABLE stdbill (time TEXT, number TEXT)");
-    db.exec("INSERT INTO stdbill VALUES ('2024-01-02 10:00:00', '0301234')");
+    db.exec("INSERT INTO stdbill VALUES ('2024-01-02 10:00:00', '" + nummer + "')");
+}
+
+// The connection is refused with a VerbindungsFehler whose text holds `teil`; a failure names the
+// connection.
+void erwarteAblehnung(OdbcDatenquellen& q, const QString& verbindung, const QString& teil)
+{
+    SCOPED_TRACE(verbindung.toStdString());
+    EXPECT_FEHLER(q.oeffnen(verbindung), teil);
+    EXPECT_THROW(q.oeffnen(verbindung), VerbindungsFehler);
 }
 
 } // namespace
@@ -87,36 +99,64 @@
     SpeicherRegistry reg;
 };
 
-TEST_F(Quellen, RefusesWhatTheDriverManagerWouldRefuse)
+TEST_F(Quellen, RefusesAConnectionWithoutAnEnteredDataSource)
 {
     const QString bill = folder.file(QStringLiteral("bill.db"));
     tkDatenbank(bill);
+    OdbcDatenquellen q(reg);
+    erwarteAblehnung(q, quelle(QStringLiteral("Fremde Quelle"), bill), "'Fremde Quelle' ist nicht eingetragen");
+    erwarteAblehnung(q, QStringLiteral("Database=") + bill, "keine ODBC-Datenquelle");
+}
+
+TEST_F(Quellen, RefusesAConnectionThatNamesNoFile)
+{
+    OdbcDatenquellen q(reg);
+    // An empty Database value, no Database key at all, and a folder in place of the file.
+    erwarteAblehnung(q, quelle(kSQLite3Datenquelle, QString()), "keine Datenbankdatei");
+    erwarteAblehnung(q, QStringLiteral("DSN=") + kSQLite3Datenquelle, "keine Datenbankdatei");
+    erwarteAblehnung(q, quelle(kSQLite3Datenquelle, folder.path()), "keine Datei");
+}
+
+TEST_F(Quellen, RefusesAFileThatIsNoDatabaseAndLeavesItUnchanged)
+{
     folder.writeFile(QStringLiteral("kein.db"), "Dies ist eine Textdatei und keine Datenbank, auch wenn sie so heißt.\n");
+    const QByteArray vorher = folder.readFile(QStringLiteral("kein.db"));
+    OdbcDatenquellen q(reg);
+    erwarteAblehnung(q, quelle(kSQLite3Datenquelle, folder.file(QStringLiteral("kein.db"))), "keine SQLite-Datenbank");
+    EXPECT_TRUE(folder.readFile(QStringLiteral("kein.db")) == vorher) << "a refused file keeps its bytes";
+}
+
+TEST_F(Quellen, RefusesAMissingFileWithoutCreatingIt)
+{
     const QString fehlt = folder.file(QStringLiteral("gibt es nicht/bill.db"));
     const QString fehltAuch = folder.file(QStringLiteral("fehlt.db"));
-    // Each connection pairs with a text its error must contain: an unknown DSN, no DSN at all, an
-    // empty path, a folder, a non-database file, and missing files under either SQLite data
-    // source.
-    const std::pair<QString, const char*> faelle[] = {
-        {quelle(QStringLiteral("Fremde Quelle"), bill), "'Fremde Quelle' ist nicht eingetragen"},
-        {QStringLiteral("Database=") + bill, "keine ODBC-Datenquelle"},
-        {quelle(kSQLite3Datenquelle, QString()), "keine Datenbankdatei"},
-        {quelle(kSQLite3Datenquelle, folder.path()), "keine Datei"},
-        {quelle(kSQLite3Datenquelle, folder.file(QStringLiteral("kein.db"))), "keine SQLite-Datenbank"},
-        {quelle(kSQLite3Datenquelle, fehlt), "nicht gefunden"},
-        {quelle(kSQLiteDatenquelle, fehltAuch), "nicht gefunden"},
-    };
-    OdbcDatenquellen q(reg);
-    for (const auto& [verbindung, teil] : faelle)
-        EXPECT_FEHLER(q.oeffnen(verbindung), QString::fromUtf8(teil));
+    OdbcDatenquellen q(reg);
+    for (const QString& dsn : {kSQLite3Datenquelle, kSQLiteDatenquelle}) {
+        erwarteAblehnung(q, quelle(dsn, fehlt), "nicht gefunden");
+        erwarteAblehnung(q, quelle(dsn, fehltAuch), "nicht gefunden");
+    }
     EXPECT_FALSE(QFile::exists(fehltAuch)) << "a missing source file is never created";
     EXPECT_FALSE(QFile::exists(fehlt));
+}
+
+TEST_F(Quellen, MissingDriverFileStopsOnlyTheDataSourceThatNamesIt)
+{
+    const QString bill = folder.file(QStringLiteral("bill.db"));
+    tkDatenbank(bill);
+    OdbcDatenquellen q(reg);
+    EXPECT_TRUE(q.oeffnen(quelle(kSQLite3Datenquelle, bill)));
 
     // Listed, but its driver's file is gone.
     reg.eintragen(textEintrag(kDatenquellenSchluessel + kSQLite3Datenquelle, QStringLiteral("Driver"),
                               folder.file(QStringLiteral("weg/libsqlite3odbc.so"))));
-    EXPECT_FEHLER(q.oeffnen(quelle(kSQLite3Datenquelle, bill)),
-                  "Treiber der Datenquelle 'SQLite3 Datasource' ist nicht installiert");
+    erwarteAblehnung(q, quelle(kSQLite3Datenquelle, bill),
+                     "Treiber der Datenquelle 'SQLite3 Datasource' ist nicht installiert");
+    EXPECT_TRUE(q.oeffnen(quelle(kSQLiteDatenquelle, bill)));
+
+    // With an existing driver file entered again, the data source opens again.
+    reg.eintragen(textEintrag(kDatenquellenSchluessel + kSQLite3Datenquelle, QStringLiteral("Driver"),
+                              QCoreApplication::applicationFilePath()));
+    EXPECT_TRUE(q.oeffnen(quelle(kSQLite3Datenquelle, bill)));
 }
 
 TEST_F(Quellen, SourceOpensReadOnlyWithItsRows)
@@ -125,6 +165,9 @@
     QDir().mkpath(ordner);
     const QString bill = ordner + QStringLiteral("/bill.db");
     tkDatenbank(bill);
+    // Another database lies where the path would end if it were cut at its ';'.
+    tkDatenbank(folder.file(QStringLiteral("TK")), "0309999");
+    const QByteArray vorher = folder.readFile(QStringLiteral("TK;Suite=alt/bill.db"));
     OdbcDatenquellen q(reg);
     // Both SQLite data sources must open the same file.
     for (const QString& dsn : {kSQLite3Datenquelle, kSQLiteDatenquelle}) {
@@ -132,9 +175,12 @@
         auto db = q.oeffnen(quelle(dsn, bill));
         ASSERT_TRUE(db);
         EXPECT_EQ(db->execAndGet("SELECT count(*) FROM stdbill").getInt(), 1);
+        EXPECT_EQ(db->execAndGet("SELECT number FROM stdbill").getString(), "0301234");
         // Writing throws, so the source file is opened read-only.
         EXPECT_THROW(db->exec("INSERT INTO stdbill VALUES ('x', 'y')"), SQLite::Exception);
     }
+    EXPECT_TRUE(folder.readFile(QStringLiteral("TK;Suite=alt/bill.db")) == vorher) << "the source keeps its bytes";
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files).size(), 1) << "no other file is left beside the source";
 }
 
 TEST_F(Quellen, DataSourceWithoutItsOwnDriverValueUsesTheListedDriver)
@@ -148,7 +194,7 @@
     EXPECT_TRUE(q.oeffnen(quelle(kSQLite3Datenquelle, bill)));
 
     reg.entfernen(Hive::LocalMachine, kTreiberSchluessel + kSQLite3Treiber, QStringLiteral("Driver"));
-    EXPECT_FEHLER(q.oeffnen(quelle(kSQLite3Datenquelle, bill)), "nicht installiert");
+    erwarteAblehnung(q, quelle(kSQLite3Datenquelle, bill), "nicht installiert");
 }
 
 TEST_F(Quellen, LocalDataSourceCreatesTheLocalDatabaseWithItsTables)
@@ -164,9 +210,19 @@
     EXPECT_TRUE(db->tableExists("bill"));
     db->exec("INSERT INTO bill (time) VALUES ('x')");
 
-    // Without the Access data source in the registry, the same local connection throws
+    // Closed and opened again, the existing database keeps its row.
+    db.reset();
+    db = q.oeffnen(lokaleVerbindung(folder.state().programmOrdner, 0));
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->execAndGet("SELECT count(*) FROM bill WHERE time = 'x'").getInt(), 1);
+}
+
+TEST_F(Quellen, LocalConnectionWithoutItsDataSourceCreatesNoDatabase)
+{
+    // Without the Access data source in the registry, the local connection throws
     // VerbindungsFehler.
     SpeicherRegistry ohneAccess = standardRegistry();
     OdbcDatenquellen nichtAngelegt(ohneAccess);
     EXPECT_THROW(nichtAngelegt.oeffnen(lokaleVerbindung(folder.state().programmOrdner, 0)), VerbindungsFehler);
-}
+    EXPECT_FALSE(folder.exists(QStringLiteral("Datenbank/Bill.sqlite")));
+}
